Practice settings are stored in the settings file, so a speed of 75%, a loop, muted or soloed tracks, the metronome and the count-in can still be in force from an earlier session. Starting a play says nothing about them. Pressing Play then repeats an old loop or leaves tracks silent, and the user cannot tell why. When Play or Play All starts a song, the message line should name those settings that are in force, and stay as it is when there are none. The notices shown when a setting is changed must keep their exact texts.

The practice settings each announce themselves once, at the moment they change. `setSpeed` says "Speed 75%", `setLoop` says "Loop bars 2-5", `toggleMute` says "Track 1 muted", and the metronome and count-in commands have their own sentences. All of them are also written to the settings file. The next play may therefore be days later, in a session where none of those notices has appeared.

At the start of a play, `takeTarget` marks the play active, remembers the window in `target_` and tells it that the play state changed. That is its whole ending, and nothing there mentions the speed, the loop or the track mix. The loop is the worst case: while it is on, Play and Play All repeat its bars, whatever page the window shows. A user who presses Play on another page hears the wrong bars and has no hint of the reason.

What I want is one notice at the start of a play that names the settings in force. It belongs in `takeTarget`, because the file's opening comment says that both Play and Play All save what `takeTarget` records before they start the player. One call there serves both commands, and they cannot drift apart. A resumed play is a different matter: it continues a play that has already had its notice, and any setting changed during the pause has produced its own message. I leave resume alone.

The position relative to the player's start matters. The player can put a warning on the message line when it starts, such as "No Play driver selected, use configuration menu", or "Nothing to Play" when it fails. Those messages are more urgent than a reminder about practice settings. `takeTarget` runs before the player starts, so a warning from the player replaces the reminder. If I announced the settings after a successful start, the reminder would hide the warning instead.

The wording should match what the user already knows. Today `setSpeed`, `setLoop` and the count-in command each build their text inside the call to `notice` or `setMetronome`. A second copy of those expressions for the summary would sooner or later differ from the first. I therefore move the wording into small functions local to this file: `speedText`, `loopText`, `countInText`, `metronomeText` and `trackText`. The commands call them for their notices and the summary calls them for its parts.

The functions must return exactly what the commands say now. `loopText` keeps three outcomes: "Loop off", "Loop bar 5" when the last bar is not after the first, and "Loop bars 2-5" otherwise. `countInText` keeps "No count-in" for 0, the singular for 1 and the plural for any other number. `trackText` adds 1 to the track index, as the mute and solo notices do now, and supplies the blank before the state word, so the callers pass "muted" or "solo off" without a leading blank.

The summary comes from `practiceText`. It starts empty and adds a part only for a setting that is away from its default: a speed other than 100, a loop that is on, a track mix that affects this play, the metronome for plays, and a count-in of at least one bar. The first part is preceded by "Practice: " and each later one by "; ". When no part was added the result is empty and `takeTarget` calls no `notice`, so a user who never touches the practice settings sees no difference.

The track mix needs more care than the other settings. By the rules of `TrackMix`, only the soloed tracks sound while any track is soloed, and the mute flags then have no effect. Listing both groups would mislead, so `mixText` names the soloed tracks when there are any and the muted ones otherwise. The numbers come from `TrackMix::trackListText`, which gives them as the user writes them, and the singular "Track" is used when only one bit is set.

A window can also play a single track, which `soloTrack()` reports as 0-15, while -1 means that every track plays. With a single track, a list of other muted tracks is noise, because those tracks take no part. What matters is whether the played track itself sounds. `mixText` asks `mix.audible` for that track and says for example "Track 3 silent" when the answer is no. This covers a track that is muted and also one that is shut out by a solo on another track. Either way the user would otherwise hear nothing from a play that started normally.

Here is a concrete case. The stored speed is 75, the loop is on from bar 2 to bar 5, the track with index 3 is soloed, the metronome and the count-in are off, and the window plays every track. Today `takeTarget` finishes without a word. With the change, the message line reads "Practice: Speed 75%; Loop bars 2-5; Track 4 soloed" before the player starts.

A second case shows the other branches. The speed is 100, the loop is off and the tracks with indexes 1 and 4 are muted. A window that plays every track gets "Practice: Tracks 2 5 muted", assuming that `trackListText` separates the numbers with blanks, as the settings file does. A window that plays only index 2 gets no notice, because that track is audible. A window that plays only index 4 gets "Practice: Track 5 silent".

I considered keeping the summary to the speed, the loop and the tracks, since clicks can be heard anyway. But a forgotten count-in delays the song, and naming it explains the wait at once. Click eighths stays out, because it only changes how the metronome beats in compound meters. Takes stay out as well: the speed, the loop and the mix are settings of the player, so a notice about them would say nothing true of a recording.

No other file has to change. The new functions live in an unnamed namespace, the class keeps its declared members, and the metronome options come from `app_.settings.metronome()`, which the toggles already read. I include the headers for `PlayLoop` and `TrackMix` directly, because the file now names both types in its own functions. One thing to check is whether the play list puts its own message on the line just before it starts a song, since the summary would then replace it whenever a setting is in force.

Tests should pin the texts on both sides. The existing commands must still announce "Loop off", "Loop bar 3", "Count-in of 1 bar", "Metronome for Record off" and "Track 4 solo off" exactly. For the start of a play, I would check that default settings add no notice, that several settings appear in one line in a fixed order, and that a solo hides the mute list. A single-track window should be checked with an audible and with a silent track. A play that fails should end with the player's "Nothing to Play" as the last notice.

@@ -4,7 +4,8 @@
  * what takeTarget records, and start the player. The player gets its lead-in from prepareClicks,
  * and startClicks then schedules the metronome. Timer steps come in through playStep; a step that
  * ends the play calls EndOfPlay, which puts back what was saved and calls StopAll. Practice
- * settings are stored both in Application and in the settings file.
+ * settings are stored both in Application and in the settings file, so they outlast the session;
+ * takeTarget names those in force on the message line when a play starts.
  */
 #include "app/transport.h"
 
@@ -20,7 +21,100 @@
 #include "app/transport_controls.h"
 #include "platform/clock.h"
 #include "platform/ui.h"
+#include "playback/play_loop.h"
+#include "playback/track_mix.h"
 #include "staff/staff_page.h"
+
+namespace {
+
+// The speed of the song's own tempo, which needs no mention.
+constexpr int kSongSpeedPercent = 100;
+
+// The texts of the practice settings. A command that changes a setting and the summary at the
+// start of a play use the same words.
+std::string speedText(int percent) {
+    return "Speed " + std::to_string(percent) + "%";
+}
+
+std::string loopText(const PlayLoop& loop) {
+    if (!loop.on) {
+        return "Loop off";
+    }
+    const std::string first = std::to_string(loop.firstBar);
+    if (loop.lastBar <= loop.firstBar) {
+        return "Loop bar " + first;
+    }
+    return "Loop bars " + first + "-" + std::to_string(loop.lastBar);
+}
+
+std::string countInText(int bars) {
+    if (bars == 0) {
+        return "No count-in";
+    }
+    if (bars == 1) {
+        return "Count-in of 1 bar";
+    }
+    return "Count-in of " + std::to_string(bars) + " bars";
+}
+
+// command is the one the metronome accompanies: "Play" or "Record".
+std::string metronomeText(const std::string& command, bool on) {
+    return "Metronome for " + command + (on ? " on" : " off");
+}
+
+// track is 0-15; the user counts from 1.
+std::string trackText(int track, const std::string& state) {
+    return "Track " + std::to_string(track + 1) + " " + state;
+}
+
+// tracks has one bit per track, at least one of them set.
+std::string tracksText(std::uint16_t tracks, const std::string& state) {
+    const bool single = (tracks & (tracks - 1)) == 0;
+    return (single ? "Track " : "Tracks ") + TrackMix::trackListText(tracks) + " " + state;
+}
+
+// What the mix does to a play of playedTrack alone (0-15) or of every track (-1); empty when it
+// silences nothing there. Mutes have no effect while a track is soloed, so they are left out then.
+std::string mixText(const TrackMix& mix, int playedTrack) {
+    if (playedTrack >= 0) {
+        return mix.audible(playedTrack) ? std::string() : trackText(playedTrack, "silent");
+    }
+    if (mix.soloedTracks() != 0) {
+        return tracksText(mix.soloedTracks(), "soloed");
+    }
+    if (mix.mutedTracks() != 0) {
+        return tracksText(mix.mutedTracks(), "muted");
+    }
+    return std::string();
+}
+
+// The practice settings in force for a play: "Practice: Speed 75%; Loop bars 2-5". Empty when
+// there are none to name.
+std::string practiceText(const Application& app, int playedTrack) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty()) {
+            text += (text.empty() ? "Practice: " : "; ") + part;
+        }
+    };
+    if (app.speedPercent != kSongSpeedPercent) {
+        add(speedText(app.speedPercent));
+    }
+    if (app.playLoop.on) {
+        add(loopText(app.playLoop));
+    }
+    add(mixText(app.trackMix, playedTrack));
+    const MetronomeOptions metronome = app.settings.metronome();
+    if (metronome.forPlay) {
+        add(metronomeText("Play", true));
+    }
+    if (metronome.countInBars > 0) {
+        add(countInText(metronome.countInBars));
+    }
+    return text;
+}
+
+}  // namespace
 
 Transport::Transport(Application& app, TransportControls& controls, CommandPoster& poster)
     : app_(app),
@@ -95,6 +189,12 @@
     setPlayActive(true);
     target_ = &target;
     target.playStateChanged();
+    // Said before the player starts, so that a warning of the player's replaces this notice and
+    // is not hidden by it.
+    const std::string practice = practiceText(app_, target.soloTrack());
+    if (!practice.empty()) {
+        app_.ui.notice(practice);
+    }
 }
 
 void Transport::play(PlayTarget* current) {
@@ -267,14 +367,13 @@
 void Transport::toggleMute(int track) {
     TrackMix mix = app_.trackMix;
     mix.setMuted(track, !mix.muted(track));
-    setMix(mix, "Track " + std::to_string(track + 1) + (mix.muted(track) ? " muted" : " unmuted"));
+    setMix(mix, trackText(track, mix.muted(track) ? "muted" : "unmuted"));
 }
 
 void Transport::toggleSolo(int track) {
     TrackMix mix = app_.trackMix;
     mix.setSoloed(track, !mix.soloed(track));
-    setMix(mix,
-           "Track " + std::to_string(track + 1) + (mix.soloed(track) ? " soloed" : " solo off"));
+    setMix(mix, trackText(track, mix.soloed(track) ? "soloed" : "solo off"));
 }
 
 void Transport::clearMix() {
@@ -290,7 +389,7 @@
     // it. Clicks of a running play follow the new speed without rewinding.
     app_.speedPercent = player_.speedPercent();
     app_.settings.setSpeedPercent(app_.speedPercent);
-    app_.ui.notice("Speed " + std::to_string(app_.speedPercent) + "%");
+    app_.ui.notice(speedText(app_.speedPercent));
 }
 
 void Transport::setLoop(const PlayLoop& requested) {
@@ -301,11 +400,7 @@
     app_.playLoop = loop;
     player_.setLoop(loop);
     app_.settings.setPlayLoop(loop);
-    const std::string first = std::to_string(loop.firstBar);
-    app_.ui.notice(!loop.on ? "Loop off"
-                   : loop.lastBar <= loop.firstBar
-                       ? "Loop bar " + first
-                       : "Loop bars " + first + "-" + std::to_string(loop.lastBar));
+    app_.ui.notice(loopText(loop));
 }
 
 void Transport::setMix(const TrackMix& mix, const std::string& notice) {
@@ -318,14 +413,13 @@
 void Transport::toggleMetronomeForPlay() {
     MetronomeOptions options = app_.settings.metronome();
     options.forPlay = !options.forPlay;
-    setMetronome(options, options.forPlay ? "Metronome for Play on" : "Metronome for Play off");
+    setMetronome(options, metronomeText("Play", options.forPlay));
 }
 
 void Transport::toggleMetronomeForRecord() {
     MetronomeOptions options = app_.settings.metronome();
     options.forRecord = !options.forRecord;
-    setMetronome(options,
-                 options.forRecord ? "Metronome for Record on" : "Metronome for Record off");
+    setMetronome(options, metronomeText("Record", options.forRecord));
 }
 
 void Transport::toggleClickEighths() {
@@ -338,9 +432,7 @@
 void Transport::setCountInBars(int bars) {
     MetronomeOptions options = app_.settings.metronome();
     options.countInBars = bars;
-    setMetronome(options, bars == 0   ? "No count-in"
-                          : bars == 1 ? "Count-in of 1 bar"
-                                      : "Count-in of " + std::to_string(bars) + " bars");
+    setMetronome(options, countInText(bars));
 }
 
 void Transport::setMetronome(const MetronomeOptions& options, const std::string& notice) {
